In the partition pick list, typing a drive letter does nothing, so reaching a distant drive takes repeated arrow presses. Typing the letter of a listed drive, in upper or lower case, should move the bar to that drive, with Enter still needed to choose it.

The key handler in pick_partition leaves the menu on Enter after storing the letter through s.target_drive, returns BarKey::Cancel for Esc, and answers BarKey::Ignore to any other key it receives. A typed letter therefore has no effect, although the items are drive letters. With C, D, E and F listed and the bar on C, the F key arrives as 0x2166 and is ignored. With the right arrow, the user needs three presses instead.

I want a typed letter to move the bar and not to choose the drive at once. The chosen letter ends up in *s.target_drive, which the preparation programs use as their selected drive, so a single mistyped key should not set it. Enter remains the one key that stores a letter. The BarMenu interface already supports this: a handler may put the bar on another item and return BarKey::Redraw. Redraw is described as drawing the bar on the current item, so I call m.bar(false) before changing m.item. Otherwise the old cells could stay highlighted.

The lookup takes the low byte of the key word, which holds the character, folds a to z to upper case, and searches the entries that used_entries counts. For 0x2166 it finds F at index 3 and returns item 4, so the bar moves there. For a typed z in the same list it returns 0, and the handler falls through to BarKey::Ignore as it does today. Arrow keys have a zero low byte, which cannot match because every counted entry is non-zero. Enter and Esc carry control characters, so they keep their meaning.

The suite's menus tell keys apart by scan code, so I still have to check that the key word reaches the handler with its character byte intact. A test should type f and then Enter on a four-drive list and expect F to be stored. It should also cover an upper-case letter, an unlisted letter that leaves the bar where it is, and a letter followed by Esc that leaves the target drive unchanged.

@@ -38,6 +38,17 @@
     int n = 0;
     while (n < MAX_LETTERS && drive_list[2 * n] != 0) ++n;
     return n;
+}
+
+// The item (from 1) whose letter `key` types, in either case, or 0 when the list has none.
+int item_for_key(const char* drive_list, int key) {
+    char typed = char(key & 0xFF);
+    if (typed >= 'a' && typed <= 'z') typed = char(typed - 'a' + 'A');
+    const int count = used_entries(drive_list);
+    for (int i = 0; i < count; ++i) {
+        if (drive_list[2 * i] == typed) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,6 +155,13 @@
             *s.target_drive = letter;
             return utils::BarKey::Leave;
         }
+        // A listed letter only moves the bar; Enter still makes the choice.
+        const int typed_item = item_for_key(drive_list, key);
+        if (typed_item != 0) {
+            m.bar(false);
+            m.item = typed_item;
+            return utils::BarKey::Redraw;
+        }
         return m.is(key, utils::KEY_ESC) ? utils::BarKey::Cancel : utils::BarKey::Ignore;
     };
     utils::bar_menu(m);
